The dialog tests check button answers, dragging, modal blocking and WaitForResult with a single dialog open. If an answer, a drag or a modal layer went to the wrong dialog while two are open, those tests would still pass. Please cover two dialogs with different ids open together: replacing one, answering each, dragging one across the other, stacking two modal dialogs, and waiting for one while the other is answered first. A message box over another dialog is an ordinary situation, so mix-ups there should show up as test failures. The existing checks must keep their meaning.

The application keeps its dialogs by id, and the widget manager keeps them as layers. Both structures exist because more than one dialog can be open. The wait test that I touch opens its dialog, sends one click to its no button and waits. With one dialog there is no wrong dialog to pick, so a mix-up between dialogs has no way to show.

The faults I want to catch are easy to imagine. A click could be reported with the id of the newest dialog instead of the clicked one. A drag could move whatever dialog lies under the pointer. Killing the upper modal dialog could open the whole screen again, although a modal dialog is still waiting below it. A wait could end on any dialog's answer.

So the need is coverage, not a repair of the dialogs. I have no sign that the program does any of this wrongly, and I expect the new checks to pass as it stands. Their expectations come from the documented rules: button 1000 of dialog D becomes D + 2000, button 1001 becomes D + 3000, and a dialog without an answer holds Dialog::kNoResult.

The first obstacle is placement. A dialog of width 0 is centred by AddDialog, so two default dialogs with the same texts land on the same spot and the newer one covers the older. A click meant for the older one would then hit the newer one. I therefore want a small helper, OpenAt, that calls DoDialog and then resizes the dialog to 250 by 150 at a given position.

With one dialog at (20, 20) and the other at (340, 20), the first ends at x = 270 and the second begins at x = 340. They do not overlap, and both fit into the 640 by 480 manager area. Each click therefore has exactly one dialog it can belong to, and a failure points at routing and not at the geometry of the test.

The second obstacle is the window-message click. The present wait test builds a point parameter from the centre of the no button and calls HandleWindowMessage three times, for the move, the press and the release. A test that waits while two dialogs are answered needs that sequence twice more. I prefer to move it into SendClick, next to ClickCentre, and let the existing test call it. The messages, their order and the position expression stay the same, so that test still sends the same click to the same button.

For the answers, a concrete input shows the gain. Dialogs 5 and 6 are open, and the no button of 6 is clicked first, then the yes button of 5. The new test expects clicks to hold 3006 after the first click and 3006, 2005 after the second. It also expects dialog 5 to keep kNoResult until its own button is clicked. If the first click were reported as 3005, or if it set a result on dialog 5, the test would fail at once.

Replacement deserves its own case, because DoDialog with an id in use kills the old dialog first. The risk is that the cleanup takes a neighbour along. I open dialog 6 as a TrackedDialog, open dialog 5 twice and process the safe-delete list. Then I expect 6 to be undeleted, still registered and still without an answer, and the manager to hold six children: two dialogs with two buttons each. The flag has to be declared before the application, since the tracked dialog is still alive when the application is destroyed and writes to the flag at that point.

For dragging, I press at (60, 50), inside the left dialog and above its buttons, and move to (400, 50), which lies inside the right dialog. The pointer moves by 340, so the left dialog should go from x = 20 to x = 360. The right dialog and its yes button should keep the rectangles they had before. Ending over the other dialog is deliberate, because that is where a drag that follows the hovered widget would go wrong. I do not check whether the pressed dialog comes to the front, because I know of no documented rule for that.

The modal case is the one I care about most. Two modal dialogs are opened over a RecordingWidget that fills the area. A click on the lower dialog's yes button must produce nothing, while the same click on the upper one gives 2006. After KillDialog(6) the lower dialog must answer again with 2005, and the widget underneath must still have heard nothing. That last check tells a restored modal layer from one that is simply gone.

In the same test I count the modal hooks: two opens, one close after the upper dialog is killed and a second close after the lower one. The header says that a modal dialog opens a modal layer when it is added, so one hook per dialog is the natural reading. At the end the test processes the safe-delete list before it removes the recording widget, so the killed dialogs are gone before that widget leaves the manager.

The waiting case queues a click on the no button of dialog 6 and then one on the yes button of dialog 5, and waits for dialog 5 with autoKill set. The expected return value is 1000, with clicks 3006 and 2005 in that order. A wait that ended on the first answer would return something else or miss the second click. Afterwards dialog 6 must still be registered with its result 1001, because autoKill concerns the dialog that was waited for.

I considered one long test that opens two dialogs and walks through all of this. The code around it favours one behaviour per test with a sentence as its name, and a failure in the drag part would then carry the same test name as one in the modal part. I also considered making OpenAt a method of DialogApp, but that class stands for the application and its hooks, while a free function beside ClickCentre reads as a step of the test.

The remaining piece is the summary comment at the top of the helper classes, which lists what the tests cover. It would become incomplete, so it should mention the tests with two dialogs. Nothing outside the tests has to change, and no existing expectation is altered. If one of the new checks does fail, the dialog or manager code is the first place to look, because the expectations rest on documented ids, results and layers.

@@ -33,7 +33,8 @@
     // deletion in ProcessSafeDeleteList happens. The tests cover when a button press becomes a
     // click, the bevelled and hover looks, and the registry behind DoDialog, KillDialog and
     // AddDialog. They also cover dialog size and layout, dragging limits, modal blocking,
-    // WaitForResult and drawing.
+    // WaitForResult and drawing. Some tests keep two dialogs open at once and check that answers,
+    // drags, modal layers, replacement and waiting stay with the dialog they belong to.
     TrackedDialog(int id, bool modal, int buttonMode, Brisk::DialogListener* listener,
                   bool* deleted)
         : Dialog(nullptr, nullptr, id, modal, "Header", "Some lines", "", buttonMode, listener),
@@ -100,6 +101,24 @@
     wm->MouseUp(x, y, 1);
 }
 
+// The same click sent to the application as window messages, with the left button in the wparam of
+// the press.
+void SendClick(DialogApp* app, const Brisk::Widget* w) {
+    const int64_t pos =
+        Brisk::Platform::MakePointParam(w->m_x + w->m_width / 2, w->m_y + w->m_height / 2);
+    app->HandleWindowMessage({0, MessageId::MouseMove, 0, pos});
+    app->HandleWindowMessage({0, MessageId::LButtonDown, Brisk::Platform::kMouseLeft, pos});
+    app->HandleWindowMessage({0, MessageId::LButtonUp, 0, pos});
+}
+
+// Opens a 250 by 150 yes/no dialog at a place of its own, so that two open dialogs need not cover
+// each other.
+Dialog* OpenAt(DialogApp* app, int id, bool modal, int x, int y) {
+    Dialog* d = app->DoDialog(id, modal, "Dialog", "", "", Dialog::BUTTONS_YES_NO);
+    d->Resize(x, y, 250, 150);
+    return d;
+}
+
 class RecordingListener : public Brisk::ButtonListener {
 public:
     using ButtonListener::OnButtonDown;
@@ -285,6 +304,41 @@
         EXPECT_EQ(app.clicks, std::vector<int>{c.appId}) << c.label;
         EXPECT_EQ(d->GetResult(), c.result);
     }
+}
+
+TEST(FrameworkDialog, ReplacingADialogLeavesTheOtherOpenDialogAlone) {
+    // Declared before the application: the tracked dialog lives until the application ends.
+    bool otherDeleted = false;
+    DialogApp app;
+    app.trackNext = &otherDeleted;
+    Dialog* other = OpenAt(&app, 6, false, 340, 20);
+    OpenAt(&app, 5, false, 20, 20);
+    Dialog* replacement = OpenAt(&app, 5, false, 20, 20);
+    app.ProcessSafeDeleteList();
+
+    EXPECT_FALSE(otherDeleted);
+    EXPECT_EQ(app.GetDialogCount(), 2);
+    EXPECT_EQ(app.GetDialog(5), replacement);
+    EXPECT_EQ(app.GetDialog(6), other);
+    EXPECT_EQ(other->GetResult(), Dialog::kNoResult);
+    // Two dialogs with two buttons each.
+    EXPECT_EQ(app.GetWidgetManager()->GetChildren().size(), 6u);
+}
+
+TEST(FrameworkDialog, EachOfTwoOpenDialogsReportsItsOwnAnswer) {
+    DialogApp app;
+    Dialog* left = OpenAt(&app, 5, false, 20, 20);
+    Dialog* right = OpenAt(&app, 6, false, 340, 20);
+
+    ClickCentre(app.GetWidgetManager(), right->GetNoButton());
+    EXPECT_EQ(app.clicks, std::vector<int>{3006});
+    EXPECT_EQ(right->GetResult(), 1001);
+    EXPECT_EQ(left->GetResult(), Dialog::kNoResult);  // still unanswered
+
+    ClickCentre(app.GetWidgetManager(), left->GetYesButton());
+    EXPECT_EQ(app.clicks, (std::vector<int>{3006, 2005}));
+    EXPECT_EQ(left->GetResult(), 1000);
+    EXPECT_EQ(right->GetResult(), 1001);
 }
 
 TEST(FrameworkDialog, AddDialogSizesAndPlacesAZeroWidthDialogBetweenItsButtons) {
@@ -379,6 +433,28 @@
     EXPECT_TRUE(app.clicks.empty());
 }
 
+TEST(FrameworkDialog, DraggingOneDialogAcrossAnotherMovesOnlyTheDraggedOne) {
+    DialogApp app;
+    Brisk::WidgetManager* wm = app.GetWidgetManager();
+    Dialog* left = OpenAt(&app, 5, false, 20, 20);
+    Dialog* right = OpenAt(&app, 6, false, 340, 20);
+    const Brisk::Rect rightRect = right->GetRect();
+    const Brisk::Rect rightYesRect = right->GetYesButton()->GetRect();
+
+    wm->MouseMove(60, 50);
+    wm->MouseDown(60, 50, 1);
+    wm->MouseMove(400, 50);  // a point inside the right dialog
+    EXPECT_TRUE(left->IsDragging());
+    EXPECT_FALSE(right->IsDragging());
+    EXPECT_EQ(left->GetRect(), (Brisk::Rect{360, 20, 250, 150}));
+    EXPECT_EQ(right->GetRect(), rightRect);
+    EXPECT_EQ(right->GetYesButton()->GetRect(), rightYesRect);
+
+    wm->MouseUp(400, 50, 1);
+    EXPECT_FALSE(left->IsDragging());
+    EXPECT_TRUE(app.clicks.empty());
+}
+
 TEST(FrameworkDialog, ModalDialogKeepsTheMouseFromWidgetsBelowUntilKilled) {
     DialogApp app;
     Brisk::WidgetManager* wm = app.GetWidgetManager();
@@ -402,6 +478,38 @@
     // Once the dialog is killed, both the press and the release reach the widget below.
     EXPECT_EQ(below.events.size(), 2u);
     // The killed dialog is deleted before the widget is removed and the test ends.
+    app.ProcessSafeDeleteList();
+    wm->RemoveWidget(&below);
+}
+
+TEST(FrameworkDialog, StackedModalDialogsTakeTheMouseFromTheTopDown) {
+    DialogApp app;
+    Brisk::WidgetManager* wm = app.GetWidgetManager();
+    RecordingWidget below;
+    below.Resize(0, 0, 640, 480);
+    wm->AddWidget(&below);
+    Dialog* lower = OpenAt(&app, 5, true, 20, 20);
+    Dialog* upper = OpenAt(&app, 6, true, 340, 20);
+    EXPECT_EQ(app.modalOpens, 2);
+
+    // The lower dialog is in plain sight, but the upper one keeps the mouse from it.
+    ClickCentre(wm, lower->GetYesButton());
+    EXPECT_TRUE(app.clicks.empty());
+    EXPECT_EQ(lower->GetResult(), Dialog::kNoResult);
+    ClickCentre(wm, upper->GetYesButton());
+    EXPECT_EQ(app.clicks, std::vector<int>{2006});
+
+    // Without the upper dialog the lower one answers again and is still modal itself.
+    EXPECT_TRUE(app.KillDialog(6));
+    EXPECT_EQ(app.modalCloses, 1);
+    ClickCentre(wm, lower->GetYesButton());
+    EXPECT_EQ(app.clicks, (std::vector<int>{2006, 2005}));
+    wm->MouseDown(5, 5, 1);
+    wm->MouseUp(5, 5, 1);
+    EXPECT_TRUE(below.events.empty());
+
+    EXPECT_TRUE(app.KillDialog(5));
+    EXPECT_EQ(app.modalCloses, 2);
     app.ProcessSafeDeleteList();
     wm->RemoveWidget(&below);
 }
@@ -439,14 +547,9 @@
             app.KillDialog(5);
         }
     };
-    Brisk::DialogButton* no = d->GetNoButton();
-    const int64_t pos =
-        Brisk::Platform::MakePointParam(no->m_x + no->m_width / 2, no->m_y + no->m_height / 2);
-    // Here the press goes to the application as window messages, with the left button in the
-    // wparam, rather than straight to the widget manager.
-    app.HandleWindowMessage({0, MessageId::MouseMove, 0, pos});
-    app.HandleWindowMessage({0, MessageId::LButtonDown, Brisk::Platform::kMouseLeft, pos});
-    app.HandleWindowMessage({0, MessageId::LButtonUp, 0, pos});
+    // Here the click goes to the application as window messages rather than straight to the widget
+    // manager.
+    SendClick(&app, d->GetNoButton());
 
     // The answer is the no button's result, 1001, even though the dialog was killed while the loop
     // handled the click.
@@ -463,6 +566,23 @@
     app.GetWidgetManager()->RemoveWidget(gone);
     EXPECT_EQ(gone->WaitForResult(true), 0);
     EXPECT_EQ(app.GetDialogCount(), 0);
+}
+
+TEST(FrameworkDialog, WaitForResultIsNotEndedByTheAnswerOfAnotherDialog) {
+    DialogApp app;
+    AppStateAccess::Timing(app).updateState = Brisk::UpdateState::Decide;
+    Dialog* waited = OpenAt(&app, 5, false, 20, 20);
+    Dialog* other = OpenAt(&app, 6, false, 340, 20);
+    // The other dialog is answered first.
+    SendClick(&app, other->GetNoButton());
+    SendClick(&app, waited->GetYesButton());
+
+    EXPECT_EQ(waited->WaitForResult(true), 1000);
+    EXPECT_EQ(app.clicks, (std::vector<int>{3006, 2005}));
+    // The automatic kill takes the waited dialog and leaves the other with its answer.
+    EXPECT_EQ(app.GetDialogCount(), 1);
+    EXPECT_EQ(app.GetDialog(6), other);
+    EXPECT_EQ(other->GetResult(), 1001);
 }
 
 TEST(FrameworkDialog, PlainDialogDrawsOutlineFaceAndShadow) {
